The scan tests' `Listener` can only be trusted for a single scan. Once it has heard one finish, `finished()` may answer at once with that old result when it is asked about the next scan, so a test that reuses a listener can pass or fail on the wrong scan. Each call to `finished()` should answer a finish that no earlier call has answered, in order of arrival. The tests should cover one listener following several scans with different results, and should confirm that a start that waits leaves no events with the listener.

`finished()` is meant to pump until the scan's finish has arrived and then return its error. What it checks is weaker: after each pump it looks at `events.back()` and returns that event's error if the message is `MessageFinished`. Nothing in `events` is ever consumed, so a finish that one call has already returned still satisfies the condition on the next call. The helper cannot tell a finish that has just arrived from one it has reported before.

Take a listener that follows two loads. The first succeeds, so `events` holds one finish with `ERROR_NO_ERROR`. The second is started without waiting and then aborted. If its finish has not been queued by the time of the first pump, the present condition sees the old finish at the back and returns `ERROR_NO_ERROR`, although the second load is still winding down. The correct answer is `ERROR_OPERATION_ABORT`, the 23 that the aborted-load test expects. With the new condition the old finish lies behind the read position, so the loop keeps pumping and returns 23.

The fault can also stay hidden. If a product scan's progress message arrives in the first pump, the last event is no longer a finish, and the present code goes on waiting as it should. Whether the helper is right therefore depends on timing. There is a mirror case too: if two finishes arrive before anyone asks, looking only at the back returns the second and silently skips the first.

I keep a read position, `answered`, beside the vector. `finished()` walks forward from it, passes over anything that is not a finish, and returns the first finish it meets, leaving the position just after it. That gives one answer per finish, in arrival order. The loop stays under the existing mutex, and both the ten-second deadline and the -1 on timeout stay as they are. For a listener that has heard only one scan the answer does not change.

Clearing `events` at the start of `finished()` would be shorter, but it is wrong. Delivery happens when notifications are pumped, and a test may pump before it asks, so clearing could throw away the very finish the call is waiting for. It would also destroy the history of the earlier scans on the same listener, which a test may want to read afterwards. Using a fresh `Listener` per scan would avoid the problem, but it leaves the trap in place and never exercises one listener across several operations, which the API permits.

Selecting the finish by operation id is another option, but the communicator's `startLoadProductInfos` and `startProductScan` that take a listener do not hand the id back, so a test has nothing to pass in. The id does arrive with every event, and `Event` currently drops it. I record `operationId` as a last field, so that a test can confirm that successive answers come from different operations and not from one finish counted twice.

The new test runs three scans on one listener: a load of a single file, a load of the folder that is aborted, and a product scan of all products. The expected results are 0, 23 and 0. Because neighbouring results differ, a stale answer cannot pass for the right one. The test also compares the operation ids of neighbouring finishes. The abort relies on the same assumption as the existing aborted-load test, namely that reading hundreds of files takes far longer than the call that aborts it.

There is one ordering trap between these scans. The finish reaches the listener before the engine gives the product lock back, so starting the next scan straight away could be refused with `ERROR_ENGINE_BUSY`. Each round therefore waits, through `becomesTrue`, until a shared hold of the lock can be had. I make that an assertion which ends the test, because carrying on with the lock still held would only produce a second, misleading failure.

Starts that wait need pinning down as well. The communicator registers no listener for them, since the caller gets the result directly. If such a start did leave a finish behind, the next `finished()` would now take that one first and answer for the wrong scan. So after the waiting load of one file I pump once and expect `events` to be empty, and I do the same at the end of the test that runs every scan kind with waiting. The folder load that follows in the first test can then be held to exactly one event, which is stricter than checking that whatever arrived was a finish.

One consequence is worth knowing: calling `finished()` twice for one scan no longer repeats the answer. The second call finds no new finish, pumps until the deadline and returns -1. That is right for a helper that waits for a finish, and the comment above it should say so. The folder-load test asks only once for its one non-waiting load, and the other tests probably do the same, so I expect no existing check to need a different value.

@@ -33,26 +33,33 @@
         std::uint32_t message;
         eError error;
         std::string text;
+        std::uint32_t operationId;
     };
     void onOperationEvent(const tOperationStatus& status, eError error, const OperationData& data) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back({status.message, error, data.text});
-    }
-    // Pumps until the scan's finish arrived; its error, or -1 after 10 s.
+        events.push_back({status.message, error, data.text, status.operationId});
+    }
+    // Pumps until a finish arrived that no earlier call has answered; its error, or -1 after 10 s.
+    // Several finishes are answered one per call, in the order of their arrival.
     int finished()
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             ZEL::PA::pumpNotifications();
             std::lock_guard<std::mutex> lock(mutex);
-            if (!events.empty() && events.back().message == MessageFinished)
-                return events.back().error;
+            while (answered < events.size()) {
+                const Event& event = events[answered++];
+                if (event.message == MessageFinished)
+                    return event.error;
+            }
         }
         return -1;
     }
     std::mutex mutex;
     std::vector<Event> events;
+    // How many of the events finished() has passed already.
+    std::size_t answered = 0;
 };
 
 // Runs until released or aborted, so that a kind stays taken.
@@ -169,6 +176,9 @@
     ASSERT_EQ(files.size(), catalogue().records.size());
     Listener listener;
     EXPECT_EQ(startLoadProductInfos(&listener, files[7].fullText, true), ERROR_NO_ERROR);
+    // A start that waits answers the result itself: the listener hears nothing of it.
+    ZEL::PA::pumpNotifications();
+    EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(knownRecords(), 1u);
     EXPECT_TRUE(Engine::instance().productInfosLoaded);
 
@@ -176,6 +186,7 @@
     EXPECT_EQ(listener.finished(), ERROR_NO_ERROR);
     EXPECT_EQ(knownRecords(), catalogue().records.size());
     // No progress for a load: its only message is the finish.
+    EXPECT_EQ(listener.events.size(), 1u);
     for (const auto& event : listener.events)
         EXPECT_EQ(event.message, MessageFinished);
 }
@@ -215,6 +226,44 @@
     EXPECT_TRUE(becomesTrue([&] { return engine.productsScanned.load(); }));
 }
 
+TEST_F(ScanTest, AListenerUsedForScanAfterScanHearsTheFinishOfEach)
+{
+    const auto files = writeFolder("C:\\Catalogue");
+    ASSERT_EQ(files.size(), catalogue().records.size());
+    Engine& engine = Engine::instance();
+    Listener listener;
+    struct Row {
+        const char* what;
+        std::function<eError()> start;
+        bool abort;
+        eError expected;
+    };
+    // Neighbouring results differ, so that no finish can pass for the one before it.
+    const Row rows[] = {
+        {"load of one file", [&] { return startLoadProductInfos(&listener, files[7].fullText, false); }, false,
+            ERROR_NO_ERROR},
+        {"aborted load of the folder", [&] { return startLoadProductInfos(&listener, "C:\\Catalogue", false); }, true,
+            ERROR_OPERATION_ABORT},
+        {"product scan of all", [&] { return startProductScan(&listener, SNPID(0), AfterScanNothing, false); }, false,
+            ERROR_NO_ERROR},
+    };
+    std::vector<std::uint32_t> ids;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(row.start(), ERROR_NO_ERROR);
+        if (row.abort) {
+            EXPECT_EQ(engine.abortOperation(1, false), ERROR_NO_ERROR);
+        }
+        EXPECT_EQ(listener.finished(), row.expected);
+        ASSERT_FALSE(listener.events.empty());
+        ids.push_back(listener.events.back().operationId);
+        // The next start is refused until the finishing work has given the lock back.
+        ASSERT_TRUE(becomesTrue([&] { return SharedSpinLock::Guard(engine.productLock, false, false).owns(); }));
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+}
+
 TEST_F(ScanTest, EveryScanKindRunsThroughTheCommunicatorWithWait)
 {
     writeFolder("C:\\Catalogue");
@@ -243,6 +292,9 @@
     EXPECT_TRUE(engine.productsScanned);
     // A folder named by a path that does not exist is an empty load, not a failure.
     EXPECT_EQ(startLoadProductInfos(&listener, "C:\\Nowhere\\At\\All", true), ERROR_NO_ERROR);
+    // None of these waiting starts left an event for the listener.
+    ZEL::PA::pumpNotifications();
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST(EngineFixtureProgram, WritesAWholeMachineIntoTheRootItIsGiven)
